The tests for the common-controls version only compare the answer of `GetComCtlVersion` with what the library itself reports. The override that other tests rely on to simulate an older library, `CComCtlVersionOverride`, is not exercised here. If it failed to restore the previous version, later tests would run against a wrong version without an obvious cause.

Please cover it: the forced version is answered while the override lives, nested overrides unwind in order, and the earlier version returns afterwards. Also pin down that an override does not alter what the library reports through `GetDllVersion`. The existing checks must stay as strict as they are.

The present check on `GetComCtlVersion` reads the version of `comctl32.dll` through `GetDllVersion`, folds it as major * 100 + minor, and expects both numbers to be equal. That covers the normal state, in which nothing has replaced the version. It does not touch `CComCtlVersionOverride`, whose constructor remembers the current answer and forces another one, and whose destructor puts the remembered answer back. The bars read this version when they are constructed, so tests of the bars probably depend on the override to reach behaviour for older libraries.

The risk lies in the restoring step. Suppose the library reports 5.81, so the folded version is 581. The present comparison gives 581 against 581 and passes, whether or not an override would clean up after itself. If the destructor stopped restoring the old number, a test that forced 470 would leave 470 behind for whatever runs next in the same process. The failure would then show up in an unrelated test and depend on the order of execution. A direct test of the override reports the fault where it belongs.

The first new case stores the current answer in `real` and opens an override of 470, inside which it opens a second one of 471. It expects 471 in the inner scope, 470 once the inner scope has ended, and `real` after the outer scope. With a library at 5.81, the sequence of answers is 470, 471, 470, 581. The nesting matters because an override that always went back to the library's real version would pass a single-level test, yet would give 581 instead of 470 after the inner scope. I compare the last answer with `real` rather than with a fixed number, because the installed library differs between machines.

The second new case separates the two sources of the version. `GetDllVersion` asks the library, while `GetComCtlVersion` gives the answer that the override may replace. The case reads the library once, forces a version one higher than the folded result, and reads the library again. At 5.81 it forces 582, and it then expects the second reading to fold to 581 while `GetComCtlVersion` answers 582. Deriving the forced number from the real one guarantees that the two differ on every machine. A constant such as 581 could coincide with the installed version, and then the case would prove nothing.

Both readings start from a zeroed `DLLVERSIONINFO`, and each call sits in `ASSERT_TRUE`. If the second call failed, the test would stop there instead of comparing a record of zeros. Stopping early is also safe for the override, because it is a local object and its destructor runs when the test function returns. This is why I use the scoped class rather than calling `OverrideComCtlVersion` by hand: a manual restore at the end of the test would be skipped by a failed assertion.

The new case needs the folded number several times, and the expression with its cast to `int` is already written out in two existing checks. I put it into a small function, `FoldedVersion`, in an unnamed namespace, and let those two checks use it as well. The arithmetic and the cast are the same, so 5.81 still gives 581, the lower bound is still 470, and the comparison with `GetComCtlVersion` is still an exact equality. Writing the expression out again in each new check would hide what is compared behind the casts.

The comment at the top describes only the version resources and library versions of real modules, so it has to mention the override too. No production code has to change, since the scoped class already offers everything the cases need. I keep the new cases in the `FileVersionReaderTest` suite, next to the comparison that they extend, under names that state the behaviour being pinned down.

@@ -1,8 +1,18 @@
-// Version resources and library versions of real modules.
+// Version resources and library versions of real modules, and the override of the common-controls
+// version.
 #include "chrome/ComCtlVersion.h"
 #include "chrome/FileVersionReader.h"
 #include "tolva_version.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// The library's version in the form that GetComCtlVersion answers: major * 100 + minor.
+int FoldedVersion(const DLLVERSIONINFO& info) {
+    return static_cast<int>(info.dwMajorVersion * 100 + info.dwMinorVersion);
+}
+
+} // namespace
 
 TEST(FileVersionReaderTest, ReadsOurOwnVersionResource) {
     // This program carries the same version resource as tolva.exe.
@@ -43,7 +53,7 @@
     EXPECT_EQ(info.cbSize, sizeof info);
     // The version is folded as major * 100 + minor, so 5.81 gives 581, and at least 470 is
     // required.
-    EXPECT_GE(static_cast<int>(info.dwMajorVersion * 100 + info.dwMinorVersion), 470);
+    EXPECT_GE(FoldedVersion(info), 470);
 
     // No "DllGetVersion": the record is left as it was.
     DLLVERSIONINFO untouched{};
@@ -61,5 +71,32 @@
     DLLVERSIONINFO info{};
     ASSERT_TRUE(reader.GetDllVersion("comctl32.dll", info));
     // GetComCtlVersion must give the same folded number as the DLL reports itself.
-    EXPECT_EQ(GetComCtlVersion(), static_cast<int>(info.dwMajorVersion * 100 + info.dwMinorVersion));
+    EXPECT_EQ(GetComCtlVersion(), FoldedVersion(info));
 }
+
+TEST(FileVersionReaderTest, OverrideAnswersUntilItsScopeEnds) {
+    const int real = GetComCtlVersion();
+    {
+        CComCtlVersionOverride outer(470);
+        EXPECT_EQ(GetComCtlVersion(), 470);
+        {
+            CComCtlVersionOverride inner(471);
+            EXPECT_EQ(GetComCtlVersion(), 471);
+        }
+        // The inner override goes back to the outer one, not to the real version.
+        EXPECT_EQ(GetComCtlVersion(), 470);
+    }
+    EXPECT_EQ(GetComCtlVersion(), real);
+}
+
+TEST(FileVersionReaderTest, OverrideLeavesTheLibrarysOwnAnswerAlone) {
+    CFileVersionReader reader;
+    DLLVERSIONINFO before{};
+    ASSERT_TRUE(reader.GetDllVersion("comctl32.dll", before));
+    // One above the real version, so the two answers cannot agree by chance.
+    CComCtlVersionOverride forced(FoldedVersion(before) + 1);
+    DLLVERSIONINFO during{};
+    ASSERT_TRUE(reader.GetDllVersion("comctl32.dll", during));
+    EXPECT_EQ(FoldedVersion(during), FoldedVersion(before));
+    EXPECT_EQ(GetComCtlVersion(), FoldedVersion(before) + 1);
+}
